When the settings dialog screenshot test finds a control too small for its text, or the wrong font, it stops before writing the PNG, so no picture exists for the row that needs one. A size failure also names only the first such control by its text, without saying how much room is missing. Once the window is exposed, a row should write its picture even if the font or a size is wrong, with controls that are too small marked in it. Each of them should be reported with its needed and actual size. The existing checks must stay as strict.

The picture is there for a person to look at, and a person most wants to look when something is wrong. At present that is exactly when it is missing. The font comparison and the size checks all come before `dialog.grab().save(path)`, and a failing `QCOMPARE` or `QVERIFY2` returns from the test function at once. A row with a label cut short therefore never reaches the save. If an earlier run left a PNG with the same name in the current folder, that stale picture stays there and looks like the current result.

The second weakness is the failure message. Each size check passes only `qPrintable` of the control's text, so the log says which caption is affected but not whether one pixel or forty are missing. Because the first failure ends the function, a font change that cuts five captions short is discovered one caption per run. Whoever adjusts the layout needs all of them together, with numbers.

So I separate measuring from judging. The three loops keep their measurements, but instead of failing on the spot they hand the needed size to a helper, `AddIfCut`, which records the control when its actual size is smaller in either direction. After the loops the dialog is grabbed, the recorded controls get a red frame, the file is written, and only then do the checks run. Simply moving the save above the existing loops would be smaller, but it would still report one control per run, and the picture could not show which controls are at fault.

The strictness must not change. For labels, the condition is still that both text width and text height fit. For check boxes and push buttons only the width is judged today, and I keep it so by passing the control's own height as the needed height, which can never exceed itself. It would be tempting to start judging their heights too, but `sizeHint().height()` depends on the style, and the template's rectangles may well be lower than that. That would be a new requirement on the dialog, and it would need checking on its own.

Take a push button whose text is 60 px wide, with a style margin of 6, in a button 70 px wide and 20 px high. The present check evaluates 72 <= 70, fails with the button's caption as its whole message, and leaves no PNG from that run. With the new lines, the needed size is 72 x 20 and the actual size 70 x 20, so the control is recorded as "needs 72 x 20 px, has 70 x 20 px" after its caption. The PNG is written with a frame around that button, and the row then fails. With a button 72 px wide, the comparison holds under both versions and nothing is recorded.

I report each cut control through `qWarning` on a line of its own, and let the final `QVERIFY2` state the count and the picture's path. Joining all reports into the failure message would look neater, but Qt Test probably formats that message into a buffer of limited size, and Japanese captions take several bytes per character. Separate lines avoid that risk, and they appear even when the font comparison fails first, which is useful because a substituted font is a likely reason for captions not fitting.

The order of the final checks needs some thought. The font comes first, as it does now, because it probably explains any size failures that accompany it. The sizes follow, and the result of the save is judged last. If I checked the save immediately, an unwritable folder would hide the font and size failures behind a file problem, so I keep the result in a variable. The line with the screenshot's path is printed only when the save succeeded, so it never points to a file that was not written.

For the frame I need the control's rectangle in the dialog's coordinates. `ApplyDialogTemplate` creates the controls as children of the window, so their own geometry would probably do, but `findChildren` searches recursively, and `mapTo` gives the right position at any depth. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle is shrunk by one on the right and bottom, which keeps the frame on the control's own edge pixels. When nothing is cut short, no frame is drawn, so the picture of a passing row is the plain grab, as before.

In a passing run the recording and drawing would never do anything, so a mistake there would surface only on the day they are needed. A small test with fixed numbers covers them. A control of 40 x 20 at (10, 10) must not be recorded for a needed size of exactly 40 x 20, and must be recorded for 41 x 20 and for 40 x 21. That pins the equality case and both directions, independently of any font.

The same test pins the wording of one report and the recorded rectangle, then draws on a white pixmap. The corner pixels (10, 10) and (49, 29) must be red, while (9, 9) just outside and (11, 11) just inside stay white. The comment at the top of the file also has to say that the picture is saved before the font and sizes are judged, since that is now a promise to whoever reads a failing run.

@@ -3,7 +3,8 @@
  * its font is not IPAPGothic or when any check box, push button or label is smaller than its text
  * needs. The data function gives each row its settings and the PNG name. The test applies the
  * settings before showing the window and waits for it to be exposed, so the widths it measures are
- * those of the laid-out dialog.
+ * those of the laid-out dialog. It saves the picture before it judges the font and the sizes, with
+ * a red frame on each control cut short, so that a failing row can be looked at too.
  */
 #include "res/settings_dialog_template.h"
 #include "settings/dialog/favicon_setting.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +37,33 @@
     settings.UseOutputFolder = 1;
     settings.OutputFolder = "/home/user/アイコン/";
     return settings;
+}
+
+// A control smaller than its text needs: its place in the dialog and the line that reports it.
+struct CutControl {
+    QRect rect;
+    QString report;
+};
+
+// Adds the control to the list when it is narrower or lower than the needed size.
+void AddIfCut(QList<CutControl>& cut, const QWidget& dialog, const QWidget& control,
+              const QString& text, const QSize& needed) {
+    if (needed.width() <= control.width() && needed.height() <= control.height()) {
+        return;
+    }
+    const QString report = QStringLiteral("%1: needs %2 x %3 px, has %4 x %5 px")
+        .arg(text, QString::number(needed.width()), QString::number(needed.height()),
+             QString::number(control.width()), QString::number(control.height()));
+    cut.append(CutControl{QRect(control.mapTo(&dialog, QPoint(0, 0)), control.size()), report});
+}
+
+// Draws a red frame on the edge pixels of each cut control.
+void OutlineCut(QPixmap& picture, const QList<CutControl>& cut) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const CutControl& control : cut) {
+        painter.drawRect(control.rect.adjusted(0, 0, -1, -1));
+    }
 }
 
 } // namespace
@@ -61,30 +90,65 @@
         dialog.SetSettings(settings);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(QFontInfo(dialog.font()).family(), QStringLiteral("IPAPGothic"));
 
+        // Check boxes and buttons are judged by width only, so their own height counts as enough.
+        QList<CutControl> cut;
         for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
-            QVERIFY2(box->sizeHint().width() <= box->width(), qPrintable(box->text()));
+            AddIfCut(cut, dialog, *box, box->text(), QSize(box->sizeHint().width(), box->height()));
         }
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
             // A button's text needs the style's margin on each side: text 60 px wide with a margin
             // of 6 needs a button at least 72 px wide.
             const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin);
             const int text = button->fontMetrics().horizontalAdvance(button->text());
-            QVERIFY2(text + 2 * margin <= button->width(), qPrintable(button->text()));
+            AddIfCut(cut, dialog, *button, button->text(),
+                     QSize(text + 2 * margin, button->height()));
         }
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
             // TextShowMnemonic keeps an '&' mnemonic marker from being measured as a visible
             // character.
             const QSize text =
                 label->fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, label->text());
-            QVERIFY2(text.width() <= label->width() && text.height() <= label->height(),
-                     qPrintable(label->text()));
+            AddIfCut(cut, dialog, *label, label->text(), text);
         }
 
         const QString path = QDir::current().absoluteFilePath(fileName);
-        QVERIFY(dialog.grab().save(path));
-        qInfo("screenshot: %s", qPrintable(path));
+        QPixmap picture = dialog.grab();
+        OutlineCut(picture, cut);
+        const bool saved = picture.save(path);
+        if (saved) {
+            qInfo("screenshot: %s", qPrintable(path));
+        }
+        for (const CutControl& control : cut) {
+            qWarning("cut short: %s", qPrintable(control.report));
+        }
+        QCOMPARE(QFontInfo(dialog.font()).family(), QStringLiteral("IPAPGothic"));
+        QVERIFY2(cut.isEmpty(),
+                 qPrintable(QStringLiteral("%1 cut short, see %2").arg(cut.size()).arg(path)));
+        QVERIFY(saved);
+    }
+
+    void marksOnlyControlsCutShort() {
+        QWidget window;
+        QLabel control(&window);
+        control.setGeometry(10, 10, 40, 20);
+        QList<CutControl> cut;
+        AddIfCut(cut, window, control, QStringLiteral("fits"), QSize(40, 20));
+        QVERIFY(cut.isEmpty());
+        AddIfCut(cut, window, control, QStringLiteral("wide"), QSize(41, 20));
+        AddIfCut(cut, window, control, QStringLiteral("tall"), QSize(40, 21));
+        QVERIFY(cut.size() == 2);
+        QCOMPARE(cut[0].report, QStringLiteral("wide: needs 41 x 20 px, has 40 x 20 px"));
+        QCOMPARE(cut[0].rect, QRect(10, 10, 40, 20));
+
+        QPixmap picture(100, 50);
+        picture.fill(Qt::white);
+        OutlineCut(picture, cut);
+        const QImage image = picture.toImage();
+        QCOMPARE(image.pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(49, 29), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(9, 9), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(11, 11), QColor(Qt::white));
     }
 };
 
